The held-snapshot test counts the chats answered in each 20-second part, but its figures never say how long a chat took. A few chats that stall beside the reader hardly change a count, so they go unnoticed, and a fallen count does not tell whether all chats slowed or some hung. The figures should also give typical, near-worst and longest chat times, with and without the reader, for the whole part and for its last quarter, where the log is likely longest. These times are for reading only: they must not become a pass condition.

ChatWithTwoClients runs two clients that call Chat one after another until `end`. For a success it increments `p.chats`, and it increments `p.last` when the answer falls in the last quarter. No clock is read around the call, so the duration of a chat is lost as soon as the next one begins. The figures string is then built from counts, read calls per chat and the log's frames. A reader who wants to know what one client experienced has to divide the part's length by the count, which gives a mean at best.

A mean hides the case that matters beside a held snapshot. Suppose every chat takes 10 ms: each client gets about 2000 chats in the 20 s of `kPart`, so the two get about 4000. If one client then has a single chat of 3 s, it loses about 300 chats and the total is about 3700. The present figures show 4000 against 3700, which looks like ordinary noise. With chat times added, the median still reads 10.0 ms while the longest reads 3000.0 ms, and the stall is plain.

I take the time right before Chat and right after it returns, before the lock on `mu`. If I read the second time inside the lock, a client would be charged for waiting on the other client's bookkeeping, which has nothing to do with the server. The duration is stored in milliseconds as a double, and only for a chat that succeeded, so the stored times match `p.chats` one for one. A refused or failed chat stays out of the times, because its duration describes a different path and such answers are already counted separately.

The last quarter needs its own times, because a cost that grows with the log is diluted over the whole part. I could keep a second vector, but the order of the first already holds the answer. Each time is appended under `mu`, and the check against `last_quarter` reads the steady clock under the same lock. Once one success counts into `p.last`, every later one does too, so the last `last` entries are exactly those chats. The LastMs member returns that suffix, and it is empty when `last` is 0. A chat that began before the quarter and was answered in it belongs to it, just as it does in the count.

For the summary I choose the median, the 99th percentile and the maximum. The median shows whether all chats slowed, the percentile shows whether a noticeable share did, and the maximum shows a single stall. ChatTimes sorts its own copy, so the answer order in `took_ms` survives for LastMs. The index is `(size - 1) * percent / 100`, rounded down. For the times 10, 12, 14 and 300 ms it picks index 1 for the median, which is 12.0, and index 2 for the 99th percentile, which is 14.0. The longest is 300.0. With so few samples the percentile misses the outlier, which is one more reason to print the maximum beside it.

An empty list needs care, because `size - 1` would wrap around and the index would be out of range. That can happen in a part where no chat succeeds, and it is exactly then that the figures have to be printed intact. ChatTimes therefore returns "no chat" before it touches the vector.

I considered bounding the held median by a multiple of the free one, as `kMoreReadsAtMost` does for read calls. The comment above that constant says that the pace belongs to the benchmark and is said, not judged, here. Wall-clock times on a loaded machine would make such a bound flaky, whereas read calls do not depend on the machine's speed in that way. So I add no expectation, and I extend that comment so that it covers the times as well.

The new text goes at the end of the existing figures, so the present wording keeps its order. The same string goes to the printed line and to RecordProperty, so both carry the times without further work. The number format needs `<iomanip>` for one decimal place. No separate case is needed for the summary, since the test itself exercises it on both parts. What must keep holding is that the existing checks decide the result exactly as they do now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,8 +44,9 @@
 // make in the part with the reader. A server whose every commit reads the
 // whole grown log reads it ever again (some eighty times more calls a chat
 // by the end of the part); one that keeps its pace makes about as many. The
-// chats answered in each part are said, not judged: the pace itself is the
-// chat road's benchmark's (bench_chat_held_reader), not a test's.
+// chats answered in each part and how long they took are said, not judged:
+// the pace itself is the chat road's benchmark's (bench_chat_held_reader),
+// not a test's.
 constexpr auto kPart = std::chrono::seconds(20);
 constexpr int kMoreReadsAtMost = 4;
 
@@ -56,7 +58,24 @@
   int failed = 0;   // any other answer or none
   std::string first_failure;
   int64_t reads = 0;  // read system calls of the server (syscr)
+  // How long each of `chats` took (ms), in the order they were answered.
+  std::vector<double> took_ms;
+
+  // Those of the part's last quarter: the `last` ones answered.
+  std::vector<double> LastMs() const { return std::vector<double>(took_ms.end() - last, took_ms.end()); }
 };
+
+// Chat times (ms) as the figures say them: the median, the 99th percentile
+// and the longest ("no chat" when there are none).
+std::string ChatTimes(std::vector<double> ms) {
+  if (ms.empty()) return "no chat";
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << at(50) << " ms in the median, " << at(99)
+    << " ms at the 99th percentile, " << ms.back() << " ms at most";
+  return s.str();
+}
 
 class HeldSnapshot : public ::testing::Test {
  protected:
@@ -102,10 +121,15 @@
     for (int c = 0; c < 2; ++c) {
       clients.emplace_back([&] {
         while (Clock::now() < end) {
+          const auto asked = Clock::now();
           const std::string said = Chat();
+          // Taken before the lock: the wait for the other client is not
+          // the server's.
+          const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
           std::lock_guard lk(mu);
           if (said.empty()) {
             ++p.chats;
+            p.took_ms.push_back(took.count());
             p.last += Clock::now() >= last_quarter;
             continue;
           }
@@ -169,7 +193,10 @@
   said << "chats in " << kPart.count() << " s: " << free.chats << " without the reader, " << held.chats
        << " with it; in the last " << kPart.count() / 4 << " s: " << free.last << " and " << held.last
        << "; read calls per chat: " << static_cast<int64_t>(free_reads) << " and " << static_cast<int64_t>(held_reads)
-       << "; the log's file: " << frames_before << " frames before the reader, " << frames_held << " at its end";
+       << "; the log's file: " << frames_before << " frames before the reader, " << frames_held << " at its end"
+       << "; a chat took, without the reader: " << ChatTimes(free.took_ms) << " (in the last " << kPart.count() / 4
+       << " s: " << ChatTimes(free.LastMs()) << "), with it: " << ChatTimes(held.took_ms) << " (in the last "
+       << kPart.count() / 4 << " s: " << ChatTimes(held.LastMs()) << ")";
   const std::string figures = said.str();
   std::printf("%s\n", figures.c_str());
   RecordProperty("figures", figures);
